The NEON rows of the mask-weighted blur spell out the same arithmetic several times. The horizontal row and the 16-bit vertical row each carry their own copy of the weight-sum and weighted-sum accumulation. The two vertical rows each have their own block loop and scalar tail, and the wide one also repeats its steps for the low and high halves. A correction to one copy can easily miss another. Please give the accumulation and the vertical row loop one home each, and keep every output byte, the existing entry points and the handling of heavy kernels as they are.

The three NEON rows compute the same thing: a sum of weights s, a sum of weighted samples n, and the rounded mean of the two. MaskRowHNeon and MaskRowVNeon keep these as two U16Pair values and update them with the same four lines, two vaddq_u16 for the weights and two vmlaq_u16 for the products. The rows differ in where the weights come from, not in how they are summed.

The vertical pair repeats more than that. MaskRowVNeon and MaskRowVNeonWide both walk the row in blocks of 16 while x + 16 <= width, run nine taps per block, and finish the remaining columns with MaskTapV. The only real difference is the width of the accumulators: the wide row keeps 16-bit weight sums but needs 32-bit weighted sums, because its kernels total more than 256.

Inside the wide row, each step is also written twice, for the low and the high eight bytes, and the multiply-accumulate is written four times, into n0 to n3. With numbered variables like these, a wrong suffix in one line still compiles and damages only some of the lanes, so the repetition is worth removing as well as the duplicated loops.

I want one object per accumulator width, both with the same small interface: add a vertical tap, and store the mean of the 16 outputs. Sums16 holds the two U16Pair values and Sums32 holds two weight vectors and four 32-bit vectors. A single function template, MaskRowV, then contains the block loop and the scalar tail, and the two public rows become one-line calls that name the accumulator type.

The horizontal row has no nonzero test on its samples; its weights come from the mask through Div255. Sums16 therefore also has an Add that takes finished weights and samples, and its AddTap builds the vertical weights and calls Add. MaskRowHNeon calls Add directly, so the 16-bit accumulation exists once. I do not fold the horizontal loop into the template, because it reads nine shifted positions of two planes and starts at column 4, and parameters for that would obscure both loops.

Another way would be to drop the 16-bit vertical row and use the wide form for every kernel, which can handle them all. That removes more code, but it replaces the vector division behind Mean16 with one MaskDivide call per lane for the light kernels, and avoiding that is the reason the 16-bit row exists. A run-time flag inside one row would also work, but it would mix two sets of accumulators in one body. A template parameter keeps them apart and leaves no branch in the loop.

The lane layout needs care. Split may place even and odd bytes in its two vectors on some hosts and halves on others, and the matching Join puts them back, so Sums16 must keep using Split together with Mean16. Sums32 stores its sums to plain arrays and indexes them by column, so it must keep vget_low_u8 and vget_high_u8. If Sums32 used Split, the columns would come out permuted on hosts with the parity split. Each type owns both its widening and its narrowing, so the loop does not need to know about the layout.

One step in the wide row becomes simpler. At present it tests the bytes with vtstq_u8 and sign-extends the 8-bit mask to 16 bits. AddHalf widens the samples first and tests the 16-bit lanes with vtstq_u16, as the 16-bit row already does. A zero-extended byte is nonzero exactly when the byte is nonzero, so every lane of the mask is the same, all ones or all zeros, and the weight after vandq_u16 is the same too.

For a 16-bit example, take one column with taps 64, 128 and 64, the other six taps 0, and samples 10, 0 and 20 under the three nonzero taps. The zero sample gets no weight, so s is 64 + 64 = 128 and n is 640 + 1280 = 1920. Adding half of s gives 1984, and 1984 / 128 truncates to 15. The present code and Sums16 reach the same s and n through the same operations, so both store 15.

For a wide example, let all nine taps be 100, with eight samples of 200 and one of 0. Then s is 800 and n is 160000, which no longer fits 16 bits, and (160000 + 400) / 800 gives 200 in both forms. The wrapping case must survive as well. With eight taps of 1 and one of 65528, and all samples nonzero, the weights total 65536 and the 16-bit sum wraps to 0. MaskTapV returns 0 for such a column, and MaskDivide has to agree with it. Sums32 still adds weights with vaddq_u16 and passes a uint16_t to MaskDivide, so the wrapped value reaches the division exactly as it does now.

Row widths behave as before. A width of 20 gives one block of 16 and four columns from MaskTapV, and a width below 16 goes entirely through MaskTapV. The wide row now takes its row pointers from the local array r instead of from rows, and shares the unroll pragma of the 16-bit loop. Neither affects the computed values.

MaskVerticalNeon has a smaller repetition of the same kind. It evaluates MaskKernelFits16 once but then branches on the result for every row, with two calls that take identical arguments. As both rows have the same signature, I can pick the function before the loop and call it through a pointer. An indirect call per row should cost next to nothing beside the work of a row. The public rows keep their names and signatures, because the dispatching code elsewhere calls them directly, along with MaskRowHNeonEnd and MaskKernelFits16.

The main risk is code quality rather than correctness. The accumulators are now members of a struct, and the loops are only as fast as before if the compiler inlines the methods and keeps the members in registers. I expect that, since the methods are small and the objects are local to one block, but the generated loop on ARM64 is worth a look. MaskRowV is static because it is needed only here, and it sits where the 16-bit loop is now, so that loop stays in place.

A test should compare the NEON vertical pass byte for byte with the scalar one, for a kernel totalling at most 256 and for a heavier one. Useful widths are 15, 16, 17 and 35, with zeros scattered over the samples so that both halves of a block see masked lanes. A kernel totalling 65536 pins down the wrap, and distinct values in each column would expose a permuted lane. The existing test already calls MaskVerticalNeon with a destination stride three larger than the width; whether it covers all these kernels still has to be checked. The horizontal row needs the same comparison against its scalar form, with mask values other than 0 and 255.

@@ -58,6 +58,70 @@
                    DivideLanes(vaddq_u16(n.b, vshrq_n_u16(s.b, 1)), s.b));
 }
 
+/* Weight sums s and weighted sums n of 16 outputs, for kernels that fit 16
+ * bits. */
+struct Sums16 {
+    U16Pair s = {vdupq_n_u16(0), vdupq_n_u16(0)};
+    U16Pair n = s;
+
+    /* Samples v with the weights w. */
+    void Add(const U16Pair& w, const U16Pair& v)
+    {
+        s.a = vaddq_u16(s.a, w.a);
+        s.b = vaddq_u16(s.b, w.b);
+        n.a = vmlaq_u16(n.a, w.a, v.a);
+        n.b = vmlaq_u16(n.b, w.b, v.b);
+    }
+
+    /* A vertical tap: weight k, none for zero samples. */
+    void AddTap(uint8x16_t t, uint16x8_t k)
+    {
+        const U16Pair v = Split(t);
+        Add({vandq_u16(vtstq_u16(v.a, v.a), k), vandq_u16(vtstq_u16(v.b, v.b), k)}, v);
+    }
+
+    void StoreMean(uint8_t* out) const
+    {
+        vst1q_u8(out, Mean16(n, s));
+    }
+};
+
+/* The same for any kernel: the weight sums wrap at 16 bits, the weighted
+ * sums have 32. Lanes are in column order (low and high halves). */
+struct Sums32 {
+    uint16x8_t s[2] = {vdupq_n_u16(0), vdupq_n_u16(0)};
+    uint32x4_t n[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+
+    void AddHalf(int h, uint8x8_t t, uint16x8_t k)
+    {
+        const uint16x8_t v = vmovl_u8(t);
+        const uint16x8_t w = vandq_u16(vtstq_u16(v, v), k);
+        s[h] = vaddq_u16(s[h], w);
+        n[2 * h] = vmlal_u16(n[2 * h], vget_low_u16(w), vget_low_u16(v));
+        n[2 * h + 1] = vmlal_u16(n[2 * h + 1], vget_high_u16(w), vget_high_u16(v));
+    }
+
+    void AddTap(uint8x16_t t, uint16x8_t k)
+    {
+        AddHalf(0, vget_low_u8(t), k);
+        AddHalf(1, vget_high_u8(t), k);
+    }
+
+    void StoreMean(uint8_t* out) const
+    {
+        uint16_t sums[16];
+        uint32_t nums[16];
+        vst1q_u16(sums, s[0]);
+        vst1q_u16(sums + 8, s[1]);
+        for (int q = 0; q < 4; ++q) {
+            vst1q_u32(nums + 4 * q, n[q]);
+        }
+        for (int l = 0; l < 16; ++l) {
+            out[l] = MaskDivide(nums[l], sums[l]);
+        }
+    }
+};
+
 } // namespace
 
 bool MaskKernelFits16(const uint16_t* kf)
@@ -77,20 +141,14 @@
     }
     /* Inner columns 4 .. width - 5: taps x - 4 .. x + 4 inside the row. */
     for (int x = 4; x + 16 <= width - 4; x += 16) {
-        U16Pair s = {vdupq_n_u16(0), vdupq_n_u16(0)};
-        U16Pair n = s;
+        Sums16 sums;
 #pragma GCC unroll 9
         for (int i = 0; i < 9; ++i) {
             const U16Pair m = Split(vld1q_u8(mask + x - 4 + i));
             const U16Pair v = Split(vld1q_u8(src + x - 4 + i));
-            const uint16x8_t wa = Div255(vmulq_u16(m.a, k[i]));
-            const uint16x8_t wb = Div255(vmulq_u16(m.b, k[i]));
-            s.a = vaddq_u16(s.a, wa);
-            s.b = vaddq_u16(s.b, wb);
-            n.a = vmlaq_u16(n.a, wa, v.a);
-            n.b = vmlaq_u16(n.b, wb, v.b);
-        }
-        vst1q_u8(out + x, Mean16(n, s));
+            sums.Add({Div255(vmulq_u16(m.a, k[i])), Div255(vmulq_u16(m.b, k[i]))}, v);
+        }
+        sums.StoreMean(out + x);
     }
 }
 
@@ -101,7 +159,10 @@
     return 4 + inner / 16 * 16;
 }
 
-void MaskRowVNeon(const uint8_t* const* rows, uint8_t* out, int width, const uint16_t* kf)
+/* A vertical row, 16 outputs at a time in the accumulators Sums (Sums16 or
+ * Sums32), the rest one by one. */
+template <typename Sums>
+static void MaskRowV(const uint8_t* const* rows, uint8_t* out, int width, const uint16_t* kf)
 {
     const uint8_t* r[9];
     uint16x8_t k[9];
@@ -111,82 +172,37 @@
     }
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        U16Pair s = {vdupq_n_u16(0), vdupq_n_u16(0)};
-        U16Pair n = s;
+        Sums sums;
 #pragma GCC unroll 9
         for (int i = 0; i < 9; ++i) {
-            const U16Pair t = Split(vld1q_u8(r[i] + x));
-            const uint16x8_t wa = vandq_u16(vtstq_u16(t.a, t.a), k[i]);
-            const uint16x8_t wb = vandq_u16(vtstq_u16(t.b, t.b), k[i]);
-            s.a = vaddq_u16(s.a, wa);
-            s.b = vaddq_u16(s.b, wb);
-            n.a = vmlaq_u16(n.a, wa, t.a);
-            n.b = vmlaq_u16(n.b, wb, t.b);
-        }
-        vst1q_u8(out + x, Mean16(n, s));
+            sums.AddTap(vld1q_u8(r[i] + x), k[i]);
+        }
+        sums.StoreMean(out + x);
     }
     for (; x < width; ++x) {
         out[x] = MaskTapV(r, x, kf);
     }
+}
+
+void MaskRowVNeon(const uint8_t* const* rows, uint8_t* out, int width, const uint16_t* kf)
+{
+    MaskRowV<Sums16>(rows, out, width, kf);
 }
 
 /* Kernels heavier than 256: 16-bit weight sums (wrapping), 32-bit weighted
  * sums, one integer division per lane. */
 void MaskRowVNeonWide(const uint8_t* const* rows, uint8_t* out, int width, const uint16_t* kf)
 {
-    uint16_t sums[16];
-    uint32_t nums[16];
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        uint16x8_t s0 = vdupq_n_u16(0);
-        uint16x8_t s1 = vdupq_n_u16(0);
-        uint32x4_t n0 = vdupq_n_u32(0);
-        uint32x4_t n1 = vdupq_n_u32(0);
-        uint32x4_t n2 = vdupq_n_u32(0);
-        uint32x4_t n3 = vdupq_n_u32(0);
-        for (int i = 0; i < 9; ++i) {
-            uint8x16_t t = vld1q_u8(rows[i] + x);
-            uint8x16_t nz = vtstq_u8(t, t);
-            uint16x8_t kv = vdupq_n_u16(kf[i]);
-            /* Sign-extend the 8-bit lane mask to 16 bits. */
-            uint16x8_t w0 = vandq_u16(vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(vget_low_u8(nz)))), kv);
-            uint16x8_t w1 = vandq_u16(vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(vget_high_u8(nz)))), kv);
-            s0 = vaddq_u16(s0, w0);
-            s1 = vaddq_u16(s1, w1);
-            uint16x8_t t0 = vmovl_u8(vget_low_u8(t));
-            uint16x8_t t1 = vmovl_u8(vget_high_u8(t));
-            n0 = vmlal_u16(n0, vget_low_u16(w0), vget_low_u16(t0));
-            n1 = vmlal_u16(n1, vget_high_u16(w0), vget_high_u16(t0));
-            n2 = vmlal_u16(n2, vget_low_u16(w1), vget_low_u16(t1));
-            n3 = vmlal_u16(n3, vget_high_u16(w1), vget_high_u16(t1));
-        }
-        vst1q_u16(sums, s0);
-        vst1q_u16(sums + 8, s1);
-        vst1q_u32(nums, n0);
-        vst1q_u32(nums + 4, n1);
-        vst1q_u32(nums + 8, n2);
-        vst1q_u32(nums + 12, n3);
-        for (int l = 0; l < 16; ++l) {
-            out[x + l] = MaskDivide(nums[l], sums[l]);
-        }
-    }
-    for (; x < width; ++x) {
-        out[x] = MaskTapV(rows, x, kf);
-    }
+    MaskRowV<Sums32>(rows, out, width, kf);
 }
 
 void MaskVerticalNeon(const uint8_t* tmp, uint8_t* dst, int width, int height, int dstStride, const uint16_t* kf)
 {
-    const bool fits = MaskKernelFits16(kf);
+    const auto row = MaskKernelFits16(kf) ? &MaskRowVNeon : &MaskRowVNeonWide;
     const uint8_t* rows[9];
     for (int y = 0; y < height; ++y) {
         MaskRows(tmp, width, y, height, rows);
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        if (fits) {
-            MaskRowVNeon(rows, out, width, kf);
-        } else {
-            MaskRowVNeonWide(rows, out, width, kf);
-        }
+        row(rows, dst + static_cast<ptrdiff_t>(y) * dstStride, width, kf);
     }
 }
 
